When a walked row breaks one of its rules, stderr gives only the rule's text, though a type can have up to 255 rows. The failure output should also say which chunk type, row, offset and id were being checked, so a finding can be traced to its bytes.

The inner loop of CheckWalkedIndex applies three rules to each row: the chunk lies inside the file, its position matches the in-memory walk, and its id matches the bytes at that position. Each rule goes straight to Require, which takes a condition and a fixed text. When a rule breaks, type, row and pos are all in scope, but none of them reaches stderr. Whoever opens the finding has to rerun it in a debugger to learn which of the rows was wrong.

Take an input whose first chunk is a CTSS chunk at byte 64 with FF FE in bytes 8 and 9, and suppose the reader wrongly keeps the id unsigned. The expected id is -2 and rows.ids[0] is 65534. Today the only text about this is the rule, "a walked row's id is its chunk's". With the new output, a line "at CTSS row 0, byte 64, id 65534" comes first and the same rule text follows. If that id is -2, as it should be, the rule holds and nothing is printed in either case.

I could give Require extra parameters, but it is shared with the other fuzz entries, whose rules mostly have no row of this kind. A lambda inside the loop captures type, row, pos and the row's id, so each call stays as short as it is now. It has to print before it calls Require, because Require aborts on a broken rule. The count check above the loop concerns a whole type and has no row to name, so it keeps calling Require directly.

The position printed is the one the index holds, so it may lie outside the file when the first rule breaks. That is safe, because the lambda only prints the number and the bytes at pos are read only after the bounds rule has passed. The conditions and rule texts stay as they are, so an input that passes today still passes. A test should pin down that a passing walk adds nothing to stderr, and that a deliberately wrong id gives the location line followed by the rule.

@@ -121,15 +121,24 @@
                 "a walk keeps the first 255 chunks of each type");
         for (std::size_t row = 0; row < static_cast<std::size_t>(rows.count); ++row) {
             const std::int64_t pos = rows.positions[row];
-            Require(pos >= 64 && pos + 76 <= size, "walked chunks lie inside the file");
-            Require(pos == expected.kept[type][row], "a walk keeps the chunks in file order");
+            // A type can have 255 rows, so a broken row rule also names the row as the index holds
+            // it. This is printed first because Require aborts.
+            const auto requireRow = [&](bool holds, const char* rule) {
+                if (!holds) {
+                    std::fprintf(stderr, "at %s row %zu, byte %lld, id %d\n", kKeptCodes[type], row,
+                                 static_cast<long long>(pos), static_cast<int>(rows.ids[row]));
+                }
+                Require(holds, rule);
+            };
+            requireRow(pos >= 64 && pos + 76 <= size, "walked chunks lie inside the file");
+            requireRow(pos == expected.kept[type][row], "a walk keeps the chunks in file order");
             const std::uint8_t* header = bytes.data() + pos;
             // Bytes FF FE give 65534 for an OBJD row and, cast to int16, -2 for a CTSS or BMP_
             // row.
             const int id = header[8] << 8 | header[9];
             // OBJD ids are kept unsigned, the others signed.
-            Require(rows.ids[row] == (type == 0 ? id : static_cast<std::int16_t>(id)),
-                    "a walked row's id is its chunk's");
+            requireRow(rows.ids[row] == (type == 0 ? id : static_cast<std::int16_t>(id)),
+                       "a walked row's id is its chunk's");
         }
     }
 }
